The bench reports the application's memory while the paused reader takes nothing, but not once it reads again. Report the highest resident memory over the drain and the settled memory afterwards, so that a spike or memory kept after a slow reader shows up in the figures.

After the pause, pausedReader prints paused_reader_peak_rss_mib and paused_reader_end_rss_mib, then makes a single reader.readAll(300000ms) call and prints how long it took. The bench is blocked inside that call, so it takes no memory reading of the application between the pause's end and the end of the output. Yet the drain is when the application has to produce or hand over the rest of the list. Nothing in this function reads the memory afterwards either, so memory still held for the slow reader goes unnoticed.

To sample during the drain I split the wait into readAll calls of 100 ms inside pollUntil and call sample after each one. ChildProcess::readAll returns none at its time-out, and xclipPaste already calls it repeatedly until it gets a value, so partial output should survive between calls. A sampling thread would leave the single call alone, but it would bring shared state into a bench that otherwise polls. I prefer 100 ms to a very short slice because pollUntil sleeps 1 ms between tries, and short slices would inflate paused_reader_drain_ms. The overall bound stays 300000ms, and the existing check on out still catches a listing that never ends.

The variable peak can be reused, since its pause figure is already printed by then. I set it to the current resident memory before the drain rather than to zero: sample probably skips calls that come too soon after the last one, so a very short drain could otherwise report 0. The settled figure comes last, after pumpFor(5000ms), once the output is checked.

Suppose the application holds 200 MiB at the pause's end, climbs to 320 MiB for half a second of the drain and settles at 210 MiB. The present lines print 200 and the drain time, and both later values are lost. The new lines also print about 320 and 210. If the drain ends within the first slice, the drain peak is at least the value read just before it. The line-for-line comparison with the listing read at once stays as it is, and it also guards the sliced reading against lost output.

@@ -18,7 +18,10 @@
 //   paused_reader_peak_rss_mib      the application's resident memory at its highest over the pause
 //   paused_reader_end_rss_mib       and at the pause's end
 //   paused_reader_drain_ms          the rest of the list read after the pause, to its end
+//   paused_reader_drain_peak_rss_mib
+//                                   the application's resident memory at its highest over that reading
 //   paused_reader_rows              its lines, checked line for line against one read at once
+//   paused_reader_after_rss_mib     its resident memory settled 5 s after the paused listing
 // usage: kavra_command_list_bench [--clips N] [--rounds N] [--pause-seconds S]
 #include "BenchHistoryFolder.h"
 #include "DesktopBench.h"
@@ -216,13 +219,25 @@
     if (!turns.empty()) percentiles(QStringLiteral("hotkey_paused_reader_to_visible_ms"), turns);
     figure(QStringLiteral("paused_reader_peak_rss_mib"), peak, "MiB");
     figure(QStringLiteral("paused_reader_end_rss_mib"), residentMiB(app.pid()), "MiB");
+    // From here on the drain's own peak; read in slices, to sample in between.
+    peak = residentMiB(app.pid());
     const auto drainStart = Clock::now();
-    const std::optional<QByteArray> out = reader.readAll(300000ms);
+    std::optional<QByteArray> out;
+    pollUntil(
+        [&] {
+            out = reader.readAll(100ms);
+            sample();
+            return out.has_value();
+        },
+        300000ms);
     figure(QStringLiteral("paused_reader_drain_ms"), msSince(drainStart), "ms");
+    figure(QStringLiteral("paused_reader_drain_peak_rss_mib"), peak, "MiB");
     check(out.has_value(), "the paused listing ends");
     check(reader.wait(10000ms) == 0, "the paused listing succeeds");
     check(out->split('\n') == whole.split('\n'), "the paused listing is the one read at once, line for line");
     figure(QStringLiteral("paused_reader_rows"), static_cast<double>(out->count('\n')), "rows");
+    pumpFor(5000ms);
+    figure(QStringLiteral("paused_reader_after_rss_mib"), residentMiB(app.pid()), "MiB");
 }
 
 int run(const Options& options, const QString& scratch) {
